The copy-or-re-encode test always runs with the automatic passthrough policy, so nothing there checks the bit rate and size texts when a user disables copying. Cover sources that would otherwise be copied with copying disabled, making sure the policy alone causes the re-encode.

The loop sets `s.passthroughPolicy = PassthroughPolicy::automatic` for every case, so whether a case copies depends only on its files and its sample rate option. The one visible route to a re-encode is the "sample rates differ" case, with 44100 and 48000 Hz sources. `PassthroughPolicy` also has `disabled`, and a model that ignored it when choosing its texts would still pass this test.

I make the policy part of `Case`. It goes last with a default of `automatic`, so the existing rows keep their meaning and need no change. The two new rows reuse file sets that the table already expects to be copied: the M4A parts at 69000 and 70000 bit/s, and the M4A and M4B pair at 70000. A separate test would have to repeat the whole settings block, whereas a row gets the same pair of text checks that `copied` already selects.

A re-encode in these rows proves little if something else about the files prevents the copy. So for a case with `disabled`, the loop first asks `passthroughAnswer` with the policy still `automatic` and stops if the answer is not a copy. Only then does it put `c.policy` into `s` and hand the settings to the model. `knownPassthrough` takes the settings it is asked about, so this question does not need them to be in force first. I use an assertion because, without that precondition, the rest of the case is meaningless.

Take the 69000 and 70000 bit/s parts at 44100 Hz. Under the present lines they run only with `automatic` and are expected to be copied. With the new row they must be copied under `automatic` and re-encoded under `disabled`, which selects the re-encode texts. I leave `force` out, because what it does with sources that do not match still has to be checked in the decision code. I infer from its name that `disabled` always rules out a copy.

@@ -148,6 +148,8 @@
         SampleRateOption sampleRate;
         // The expected decision, which also selects the pair of texts the case must show.
         bool copied;
+        // Named only by the cases that turn copying off.
+        PassthroughPolicy policy = PassthroughPolicy::automatic;
     };
     const QList<Case> cases{
         // One encoder setting gives parts a kb/s apart: one configuration, copied.
@@ -156,6 +158,11 @@
         {"a rate above the sources'", {{"1.m4a", 69000, 44100}, {"2.m4a", 70000, 44100}}, SampleRateOption::hz48000, true},
         {"m4a and m4b parts", {{"1.m4a", 70000, 44100}, {"2.m4b", 70000, 44100}}, SampleRateOption::automatic, true},
         {"sample rates differ", {{"1.m4a", 69000, 44100}, {"2.m4a", 70000, 48000}}, SampleRateOption::automatic, false},
+        // Files that are copied above, with copying turned off: the policy alone makes them re-encode.
+        {"m4a parts, copying off", {{"1.m4a", 69000, 44100}, {"2.m4a", 70000, 44100}}, SampleRateOption::automatic, false,
+         PassthroughPolicy::disabled},
+        {"m4a and m4b parts, copying off", {{"1.m4a", 70000, 44100}, {"2.m4b", 70000, 44100}}, SampleRateOption::automatic,
+         false, PassthroughPolicy::disabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +184,12 @@
         s.snapToChapters = false;
         s.splitMode = SplitMode::off;
         s.passthroughPolicy = PassthroughPolicy::automatic;
+        if (c.policy == PassthroughPolicy::disabled) {
+            // A precondition of these cases: the same settings copy while the policy allows it.
+            // Otherwise the re-encode expected below could have another cause.
+            ASSERT_TRUE(passthroughAnswer(*vm, s)) << "only the policy may rule out the copy";
+        }
+        s.passthroughPolicy = c.policy;
         vm->setSettings(s);
         // Read back so that the checks use the settings the model really holds, not the ones
         // handed in.
